Several CPack tests pass even when the behaviour they guard is broken. A refused archive that leaves its rows behind goes unnoticed, because those rows repeat names that are already mounted. The vanished-archive check runs on an entry that is already damaged. Extraction results can come from an earlier packing method, refused sources are judged by their return value alone, and a short read is filled up with zero bytes. Make these checks fail when the behaviour is wrong, and cover bad rows that follow a valid one. CPack itself stays as it is, and no existing check is loosened.

The most serious gap is in DamagedArchivesAreRefusedWhole. The test mounts good.pac, built from bothRows, and then expects every bad archive to be refused with EntryCount() still at 2. The "unknown method" case is built from the same bothRows, so it carries the same two names, a.txt and b.txt. CPack keeps the first source of a name, so rows leaked from such an archive change neither the count nor the bytes a reader gets.

Take that case with a Mount that returns false but has already added its rows. Under the present lines the set holds a.txt and b.txt before and after, the count is 2 both times, and the test passes. If good.pac holds kept.txt and tail.txt instead, the same fault gives four names, and the expectation of 2 fails. The check then does what its comment promises.

I rename the entries of good.pac rather than those of the bad archives. The bad archives depend on byte positions in their indexes, and the names affect the Huffman coding of those indexes. Leaving their bytes alone means each existing case is still refused for the reason it was written for. The good archive keeps the same layout, including the overlap of the second entry with the first, so tail.txt still reads back as 't', 'a'.

The count alone does not show that the mounted entries are still usable, so the loop also reads kept.txt and tail.txt after each refusal. A refused mount that disturbed the list of source files could leave the count at 2 while sending a reader to the wrong file. The two reads are cheap, and the case name is attached to each of them, so a failure says which archive caused it.

There is a second gap in the same table. The "impossible packing ratio" case has a count of 1, so its only row is the bad one. A Mount that added rows one by one and stopped at the first bad row would leave nothing behind there, and the case could not tell it from a proper refusal. I therefore add four cases in which a valid a.txt row comes first and the faulty row second. The one-row cases stay, since they still show that each fault is enough by itself.

Putting the valid row first is the order that matters. It catches an implementation that stops at the first bad row and also one that skips bad rows and keeps the rest, because a.txt would be added in both. The contract in CPack.h says that nothing is added when Mount returns false, so these cases ask only for documented behaviour. A small helper, TwoRows, joins two rows so that each case stays a single expression in the table.

The archive with the odd fourth byte becomes more useful as well. It is built from bothRows and differs from the undamaged form only in byte 3, and its names are now new to the set. After it mounts, the count must be 4, and a.txt and b.txt must read back as the full data and its last two bytes. That also serves as a control: it shows that these rows are acceptable when nothing else is wrong with the archive.

The next weak check is the one for an archive that disappears. The present test flips a byte in the zlib stream, expects OpenEntry to fail, then removes the file and expects OpenEntry to fail again. By then a.txt could not be opened whether or not the file existed. If the removal did nothing at all, the second expectation would still hold, so it says nothing about a missing archive.

Nothing shows that a.txt could be opened before the damage either. If OpenEntry refused that entry for some other reason, the first expectation would pass too. I read the entry while it is whole, damage it, expect the refusal, and then put the original bytes back and read it again. The only difference between success and failure is then the flipped byte.

I move the removal into a test of its own instead of restoring the file and continuing in the same one. Each half then has a name that says what failed. The new test goes through every method up to kPacMaxMethod, because CFile.h says that stored entries are read through a window of the disk file while others are unpacked into memory, so a missing file is met on different paths. It uses the first sample entry, reads it successfully, asserts that the removal worked, and opens it with a fresh CFile, so the final Closed check does not depend on an earlier open. I leave the empty sample entry out, since a reader may reasonably have no need of the disk for zero bytes.

Extraction has a similar problem. The test writes to out.txt for each method, so a correct file from one method is still there when the next one runs. If ExtractEntry under method 1 returned true without writing anything, Read("out.txt") would return the text that method 0 left, and the comparison would pass. With one output name per method, out1.txt would be missing, Read would return no bytes, and the comparison with the script text would fail.

In the override test, four refused calls are checked only by their return value. A refused source that still added something would go unseen there. I compare the number of names with 5 at that point, which covers bg01.png, new.txt, old.txt, a.mpg and b.mpg. That figure also confirms that repeated names add nothing of their own. I read new.txt there too, so that the count is backed by a name that comes from Update.pac.

ReadAll ignores what Read returns. It sizes a vector of zeros from Size() and returns it in full, so for an entry {1, 0} a read that delivers only the first byte still yields {1, 0} and compares equal. Resizing the vector to the returned count gives {1} instead, which does not match. An empty entry still gives an empty vector, and a failed open still returns the 0xDE, 0xAD marker. Asserting inside the helper would be another way, but a short result already fails the comparison at the call and shows which bytes did arrive.

All of this holds only if the expectations follow from what CPack documents, and I have kept to that. I do not check the stream's kind after the damaged open, nor whether a failed extraction leaves its target alone, because neither is stated there. The check worth making on the finished tests is to let Mount add rows before it refuses, and to see the damaged-archive test fail.

@@ -68,7 +68,8 @@
     CFile file;
     if (!file.OpenEntry(pack, name)) return {0xDE, 0xAD};
     Bytes bytes(file.Size());
-    file.Read(static_cast<uint32_t>(bytes.size()), bytes.data());
+    // A short read gives a short result; the zeros left behind it could pass for content.
+    bytes.resize(file.Read(static_cast<uint32_t>(bytes.size()), bytes.data()));
     return bytes;
 }
 
@@ -110,10 +111,13 @@
             EXPECT_EQ(diskPath, path);
         }
 
-        ASSERT_TRUE(pack.ExtractEntry("README.txt", folder_ / "out.txt"));
-        EXPECT_EQ(folder_.Read("out.txt"), entries[0].data);
+        // Each method extracts to a file of its own, so what an earlier method wrote cannot
+        // stand in for a file this one failed to write.
+        std::string out = "out" + std::to_string(method) + ".txt";
+        ASSERT_TRUE(pack.ExtractEntry("README.txt", folder_ / out));
+        EXPECT_EQ(folder_.Read(out), entries[0].data);
         // Extracting a name the pack does not hold fails.
-        EXPECT_FALSE(pack.ExtractEntry("nothing", folder_ / "out.txt"));
+        EXPECT_FALSE(pack.ExtractEntry("nothing", folder_ / out));
     }
 }
 
@@ -159,6 +163,10 @@
     EXPECT_FALSE(pack.AddFolder(folder_ / "no-such-folder"));
     EXPECT_FALSE(pack.AddLooseFile(folder_ / "no-such-file"));
     EXPECT_FALSE(pack.Mount(folder_ / "no-such.pac"));
+    // Neither the repeated names nor the refused sources added anything: the set holds bg01.png,
+    // new.txt, old.txt, a.mpg and b.mpg.
+    EXPECT_EQ(pack.EntryCount(), 5u);
+    EXPECT_EQ(ReadAll(pack, "new.txt"), Bytes{2});
 
     // A loose file with a Shift-JIS name whose trail byte is 0x5C is one name, not a path.
     folder_.Write("表.bmp", {10});
@@ -170,7 +178,7 @@
     EXPECT_EQ(pack.Find("a.mpg"), nullptr);
 }
 
-TEST_F(CPackTest, EntriesThatVanishOrBreakAfterMountingFailToOpen) {
+TEST_F(CPackTest, EntriesThatBreakAfterMountingFailToOpen) {
     std::string path = folder_ / "z.pac";
     Bytes data(3000, 'q');
     ASSERT_TRUE(WriteArchive(path, PacMethod::Zlib, {{"a.txt", data}}));
@@ -179,18 +187,42 @@
     const PackEntry* entry = pack.Find("a.txt");
     ASSERT_NE(entry, nullptr);
 
+    // The entry opens while its bytes are whole, so the refusal below comes from the damage.
+    EXPECT_EQ(ReadAll(pack, "a.txt"), data);
+
     // Damage the zlib stream in place.
-    Bytes archive = folder_.Read("z.pac");
+    const Bytes whole = folder_.Read("z.pac");
+    Bytes damaged = whole;
     // Flipping a byte 4 bytes into the entry's zlib stream makes its unpacking fail when the entry
     // is opened.
-    archive[entry->offset + 4] ^= 0xFF;
-    folder_.Write("z.pac", archive);
+    damaged[entry->offset + 4] ^= 0xFF;
+    folder_.Write("z.pac", damaged);
     CFile file;
     EXPECT_FALSE(file.OpenEntry(pack, "a.txt"));
 
-    std::filesystem::remove(path);
-    EXPECT_FALSE(file.OpenEntry(pack, "a.txt"));
-    EXPECT_EQ(file.Kind(), FileKind::Closed);
+    // With the byte put back, the same mount reads the entry again.
+    folder_.Write("z.pac", whole);
+    EXPECT_EQ(ReadAll(pack, "a.txt"), data);
+}
+
+// The archive is whole until it is removed, so only its absence can make the entry fail. Every
+// method is tried because stored entries are read in place and the others are unpacked.
+TEST_F(CPackTest, EntriesThatVanishAfterMountingFailToOpen) {
+    auto entries = SampleEntries();
+    const Entry& sample = entries[0];
+    for (uint32_t method = 0; method <= kPacMaxMethod; ++method) {
+        SCOPED_TRACE(method);
+        std::string path = folder_ / ("v" + std::to_string(method) + ".pac");
+        ASSERT_TRUE(WriteArchive(path, static_cast<PacMethod>(method), entries));
+        CPack pack;
+        ASSERT_TRUE(pack.Mount(path));
+        EXPECT_EQ(ReadAll(pack, sample.name), sample.data);
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        CFile file;
+        EXPECT_FALSE(file.OpenEntry(pack, sample.name));
+        EXPECT_EQ(file.Kind(), FileKind::Closed);
+    }
 }
 
 // Builds an archive by hand around index rows given as bytes.
@@ -225,13 +257,22 @@
     return row;
 }
 
+// Two index rows, one after the other.
+Bytes TwoRows(const Bytes& first, const Bytes& second) {
+    Bytes rows = first;
+    rows.insert(rows.end(), second.begin(), second.end());
+    return rows;
+}
+
 TEST_F(CPackTest, DamagedArchivesAreRefusedWhole) {
+    Bytes data = {'d', 'a', 't', 'a'};
     Bytes good = Row("a.txt", 12, 4, 4);
     // b.txt overlaps a.txt: offset 14 with size 2 covers 't', 'a' of "data", as read back below.
-    Bytes second = Row("b.txt", 14, 2, 2);
-    Bytes bothRows = good;
-    bothRows.insert(bothRows.end(), second.begin(), second.end());
-    Bytes data = {'d', 'a', 't', 'a'};
+    Bytes bothRows = TwoRows(good, Row("b.txt", 14, 2, 2));
+    // The archive mounted before the bad ones has the same layout under names that none of them
+    // uses. With shared names the first source would win, and rows left behind by a refused
+    // archive would not show in the entry count.
+    Bytes keptRows = TwoRows(Row("kept.txt", 12, 4, 4), Row("tail.txt", 14, 2, 2));
 
     struct Case {
         const char* what;
@@ -271,22 +312,40 @@
         {"unknown method", RawArchive(2, 5, data, bothRows)},
         {"empty file", {}},
         {"header only", {'P', 'A', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
+        // Here a valid row comes first, so a mount that adds row by row would leave a.txt behind.
+        {"good row, then a name without its zero",
+         RawArchive(2, 0, data, TwoRows(good, longName))},
+        {"good row, then data outside the file",
+         RawArchive(2, 0, data, TwoRows(good, outside))},
+        {"good row, then a data range wrapping around",
+         RawArchive(2, 3, data, TwoRows(good, wrapping))},
+        {"good row, then an impossible packing ratio",
+         RawArchive(2, 3, data, TwoRows(good, bomb))},
+    };
+    const Bytes tail = {'t', 'a'};
     CPack pack;
-    folder_.Write("good.pac", RawArchive(2, 0, data, bothRows));
+    folder_.Write("good.pac", RawArchive(2, 0, data, keptRows));
     ASSERT_TRUE(pack.Mount(folder_ / "good.pac"));
-    EXPECT_EQ(ReadAll(pack, "b.txt"), (Bytes{'t', 'a'}));
-    // Each bad archive is refused, and the two entries from good.pac stay.
+    EXPECT_EQ(ReadAll(pack, "kept.txt"), data);
+    EXPECT_EQ(ReadAll(pack, "tail.txt"), tail);
+    // Each bad archive is refused and adds no name, and the two entries from good.pac stay
+    // readable.
     for (const auto& c : cases) {
         folder_.Write("bad.pac", c.archive);
         EXPECT_FALSE(pack.Mount(folder_ / "bad.pac")) << c.what;
         EXPECT_EQ(pack.EntryCount(), 2u) << c.what;
-    }
-    // The fourth byte is not examined.
+        EXPECT_EQ(ReadAll(pack, "kept.txt"), data) << c.what;
+        EXPECT_EQ(ReadAll(pack, "tail.txt"), tail) << c.what;
+    }
+    // The fourth byte is not examined. The archive is otherwise undamaged, so this also shows that
+    // the rows for a.txt and b.txt are added when nothing is wrong with them.
     Bytes anyFourth = RawArchive(2, 0, data, bothRows);
     anyFourth[3] = 0xEE;
     folder_.Write("fourth.pac", anyFourth);
     EXPECT_TRUE(pack.Mount(folder_ / "fourth.pac"));
+    EXPECT_EQ(pack.EntryCount(), 4u);
+    EXPECT_EQ(ReadAll(pack, "a.txt"), data);
+    EXPECT_EQ(ReadAll(pack, "b.txt"), tail);
 }
 
 TEST_F(CPackTest, HuffmanEntriesLargerThanTheirBitsNeedALoneLeaf) {
